While a full-screen ad covers the game, the overlay's only sign of progress is a countdown in whole seconds. The label stands still for up to a second at a time, and it does not show how long the ad is in total, so a short ad can look frozen. Please add a progress bar under the countdown that fills smoothly from left to right as the ad plays, for both rewarded videos and interstitials. The bar must not take clicks itself. The title, countdown and close texts should stay as they are.

The overlay polls AdNetwork::Showing() in lateFrame, builds its tree when root_ is empty, and then refreshes three texts. Of those three, only the countdown says anything about time. CountdownText rounds secondsLeft up with std::ceil, so its text changes once per second and is identical in all the frames between two steps.

That rounding is right for a label but poor as a sign of life. With 4.9 seconds left the label says 5, and with 4.2 seconds left it still says 5. In the last second it reads 1 until the ad ends. Nothing tells the player how much of the ad has already passed either, because the total length appears nowhere on the overlay.

A bar that fills with the played share solves both problems. It needs two numbers: the unrounded secondsLeft, which every ShowingAd already carries, and the full length of the ad. The network exposes its settings through AdNetwork::Config(), where videoSeconds is the length of a rewarded video and interstitialSeconds is the length of an interstitial. The share is therefore one minus secondsLeft divided by the length for that format.

I could instead remember the largest secondsLeft seen since the overlay was built and treat that as the length. That would need state of its own, and it would go wrong when one ad follows another without a frame in between, since the tree is then kept and the old maximum would survive. Reading the configured length on each refresh needs no memory, and a second ad simply starts its bar from its own numbers.

Take a rewarded video of 5 seconds. At 4.9 seconds left the present overlay shows 5 and nothing else; the bar will add a share of 0.02, which is 20 reference pixels on a track 1000 wide. At 4.2 seconds left the label still says 5, but the share is 0.16 and the fill is 160 pixels wide. For an interstitial of 3 seconds with 0.6 seconds left, the label reads 1 and the bar stands at 0.8, or 800 pixels.

The division needs care at its edges. A configured length of zero would divide by zero, so a length that is not positive counts as fully played and gives 1. If the configuration is replaced while an ad is up, secondsLeft can be larger than the new length and the raw result would be negative, so I clamp the share to the range from 0 to 1. The bar may jump in that case, but it never leaves its track. The clamp is the reason for including <algorithm>.

For drawing, Image does offer a filled type with a fillAmount. However, an Image without a sprite is drawn as a plain colour rectangle, and I would have to check whether the renderer respects fillAmount for it. Moving the right anchor of the fill is safer, because layout is computed from the anchors on request. The fill is anchored to the left edge of its track with a zero sizeDelta, so setting anchorMax.x to the share makes it exactly that fraction of the track's width.

The next question is how the refresh reaches the fill. The three labels have Ref members, but a new member would have to be declared in the class, and this change can stay inside the implementation. Transform::Find gives me a child by name, so I look up the track under the root and the fill under the track. This happens once per frame and only while an ad is up, over a handful of children, so the cost does not matter. It also means that there is no additional reference for teardown to clear.

Lookup by name has one weakness: the code that builds the bar and the code that refreshes it must use the same strings. I therefore keep both names in constants next to each other. The refresh also returns quietly when the track, the fill or its RectTransform is missing, which matches how lateFrame already tests each label before writing its text.

The bar should look like part of the countdown, so its fill takes the label's amber colour. That value is written directly in the Label call today; I move it into a shared constant so that the two cannot drift apart. The label keeps exactly the same colour. The track is a faint translucent white, so the remaining part of the ad is visible as well.

On position, the countdown is centred at -40 with a height of 100, so its lower edge lies at -90. A track centred at -130 with a height of 16 has its upper edge at -122, which leaves 32 reference pixels of space below the label. The close button is anchored to the top right corner and is not near it. Both images of the bar switch raycastTarget off, so a click on the bar passes through it to whatever lies beneath, as it already does for the captions.

The refresh goes at the end of lateFrame, after the three texts. By then root_ is set, because the build runs first whenever it was empty, so I can dereference it safely. A freshly built fill starts with zero width and receives its real share in the same call, before that frame is rendered. The bar and the label both use the same ad value, so they always describe the same moment. The opening comment, which speaks of three texts only, has to mention the bar too.

A test should show a rewarded video and an interstitial, step part of the way through each, and compare anchorMax.x of the fill with the expected share. It should also check that the share grows between two frames with the same countdown text, and that both bar images have raycastTarget off. A configured length of zero is probably hard to catch on screen, so the case where the length is shortened while an ad is up is the better one for pinning down the clamp. The existing expectations for the title, countdown and close texts should hold unchanged, since those functions return what they return today.

@@ -1,12 +1,14 @@
 /*
  * Polls the ad network in lateFrame and mirrors the answer in a small UI tree. The first frame
- * with a full-screen ad builds the tree, further ones only refresh its three texts, and a frame
- * without one tears it down. root_ decides whether a build is due, and the label references are
- * set and cleared along with it. The close button never touches the tree: it ends the ad in the
- * network, and lateFrame reacts once no full-screen ad is reported.
+ * with a full-screen ad builds the tree, further ones only refresh its three texts and its
+ * progress bar, and a frame without one tears it down. root_ decides whether a build is due, and
+ * the label references are set and cleared along with it. The bar has no reference of its own:
+ * each refresh finds it by name below the root. The close button never touches the tree: it ends
+ * the ad in the network, and lateFrame reacts once no full-screen ad is reported.
  */
 #include "engine/platform/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/gameobject.h"
@@ -17,6 +19,16 @@
 namespace engine {
 
 namespace {
+
+// The progress bar is a track under the root with the fill as its child. Every refresh looks them
+// up by these names, so building and refreshing must use the same ones.
+constexpr const char* kProgressName = "Progress";
+constexpr const char* kProgressFillName = "Fill";
+
+// Shared by the countdown label and the progress fill, which show the same time in two ways.
+constexpr Color kCountdownColor{1, 0.82f, 0.25f, 1};
+// Faint, so the part of the ad still to come is visible without competing with the fill.
+constexpr Color kProgressTrackColor{1, 1, 1, 0.18f};
 
 RectTransform* Place(GameObject* go, Vector2 anchorMin, Vector2 anchorMax, Vector2 pos, Vector2 size) {
   auto* rt = go->AddComponent<RectTransform>();
@@ -39,6 +51,47 @@
   return t;
 }
 
+// A plain rectangle of the progress bar. Like the labels it lets clicks through.
+void Bar(GameObject* go, const Color& c) {
+  auto* image = go->AddComponent<Image>();
+  image->color = c;
+  image->raycastTarget = false;
+}
+
+// How long an ad of this format runs from start to end, by the network's configuration.
+double FullSeconds(const ShowingAd& ad) {
+  const AdsConfig& config = AdNetwork::Config();
+  return ad.format == AdFormat::Rewarded ? config.videoSeconds : config.interstitialSeconds;
+}
+
+// The part of the ad already played, 0 at its start and 1 at its end.
+float PlayedShare(const ShowingAd& ad) {
+  const double full = FullSeconds(ad);
+  // An ad without a length has nothing left to play, and dividing by it would be undefined.
+  if (!(full > 0)) return 1.f;
+  // The configuration may be replaced while an ad is up, so the time left can exceed the length.
+  return static_cast<float>(std::clamp(1.0 - ad.secondsLeft / full, 0.0, 1.0));
+}
+
+void BuildProgress(World& w, GameObject* root) {
+  GameObject* track = w.CreateGameObject(kProgressName, &root->transform());
+  Place(track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -130}, {1000, 16});
+  Bar(track, kProgressTrackColor);
+
+  // Held at the track's left edge with no width; RefreshProgress moves the right anchor.
+  GameObject* fill = w.CreateGameObject(kProgressFillName, &track->transform());
+  Place(fill, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+  Bar(fill, kCountdownColor);
+}
+
+void RefreshProgress(const GameObject& root, const ShowingAd& ad) {
+  Transform* track = root.transform().Find(kProgressName);
+  Transform* fill = track ? track->Find(kProgressFillName) : nullptr;
+  if (!fill) return;
+  // The size delta is zero, so the anchor alone sets the width as a fraction of the track.
+  if (auto* rt = fill->GetComponent<RectTransform>()) rt->anchorMax.x = PlayedShare(ad);
+}
+
 }  // namespace
 
 std::string AdOverlay::TitleText(const ShowingAd& ad) {
@@ -46,7 +99,8 @@
 }
 
 // With 4.2 seconds left the label says 5. The small subtraction absorbs rounding noise, so
-// 3.0000000001 still reads 3 and not 4.
+// 3.0000000001 still reads 3 and not 4. The progress bar takes secondsLeft unrounded instead, so
+// it keeps moving while this text stands still.
 std::string AdOverlay::CountdownText(const ShowingAd& ad) {
   // Rounded up, so the label reads 1 until the very end and never shows a negative number.
   const double left = ad.secondsLeft > 0 ? std::ceil(ad.secondsLeft - 1e-9) : 0.0;
@@ -81,6 +135,7 @@
   if (title_) title_->text = TitleText(*ad);
   if (countdown_) countdown_->text = CountdownText(*ad);
   if (closeLabel_) closeLabel_->text = CloseText(*ad);
+  RefreshProgress(*root_, *ad);
 }
 
 void AdOverlay::build() {
@@ -102,7 +157,10 @@
 
   GameObject* count = w.CreateGameObject("Countdown", &root->transform());
   Place(count, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {1200, 100});
-  countdown_ = Label(count, 64, {1, 0.82f, 0.25f, 1}, false);
+  countdown_ = Label(count, 64, kCountdownColor, false);
+
+  // Just below the countdown; lateFrame gives the fill its width right after this build.
+  BuildProgress(w, root);
 
   GameObject* close = w.CreateGameObject("Close", &root->transform());
   Place(close, {1, 1}, {1, 1}, {-230, -80}, {400, 110});
